The benchmark for animations and turned pictures prints each figure beside its goal but never says whether the goal is met, and it exits with 0 even when one is missed. Please have it mark every goal as met or missed and count the misses. With `--check` it should exit with 2 when any goal is missed.

The figures must be sound enough to judge: each pair timed under like conditions, peak memory a median of RUNS as the header promises, and a failed export never counted as a measurement. Arguments it does not understand should be refused.

The program measures three things that have a stated goal: the export of an animation against Qt's decoding alone, the peak memory of that export against a one-frame GIF's, and `--rotate 90` against the plain export. In each case the goal is only text inside the `printf` format, such as "(goal 1.3 x)". No line compares the measured number with the goal, and `main` ends with `return 0`. A reader has to do the comparison by eye, and a script cannot do it without parsing the output.

Suppose the animation's export has a median of 140 ms and the decoding a median of 100 ms. The present code prints "1.40 x (goal 1.3 x)" and exits with 0, just as it would for 1.10 x. I want that line to end in "MISSED" and the last line to count the misses. With `--check` the exit status should then be 2. With 110 ms the line ends in "met", and that goal adds nothing to the count.

The goals become named constants, so that the number printed and the number compared are the same one. If I kept 1.3 in the format string and wrote it again in a comparison, the two could drift apart. The constants are printed with one decimal for the ratios and none for the 2 MiB, so the goals read exactly as they do now.

A small class, `Goals`, holds the count of misses, and its `judge` returns the word for the report line. One `bool` per comparison, combined at the end, would also work. However, every new comparison would then need its own variable and a change to the final expression, and forgetting the latter would silently drop a goal. With `judge` called inside the `printf`, printing the verdict and counting it are one action. Each `printf` calls it once, so the evaluation order of the arguments does not matter.

The exit status changes only on request. Someone may run this program from a script that treats a non-zero status as a broken benchmark, and timings on a shared machine can miss a goal by bad luck. Without `--check` a completed run therefore still returns 0. With it, I choose 2 rather than 1 because `bench::Die` already exits with 1 when something cannot be measured. A caller can then tell a slow export from a missing program.

A verdict is only as good as the figures under it, and the timings have a weakness here. The code calls `bench::MedianMs` once for the export and again for the decoding, so all runs of the first finish before the second begins. The plain and rotated exports are timed the same way. If the machine gets busy between the two groups, only one side of the ratio suffers.

To put numbers on that, take an export that needs 130 ms and a decoding that needs 100 ms, for a true ratio of 1.30. If a busy spell covers only the decoding runs and stretches them to 130 ms, the present order reports 1.00 x. `bench::MediansMs` exists for this purpose: it calls each step once per round, so a slow spell tends to hit both sides. I pass both steps of each comparison to it and read the two medians by index. The `decoded` counter is still reset at the start of each decoding, so the check for 200 frames after it keeps its meaning.

The memory figures have a different gap. The header comment promises medians of RUNS runs, yet `PeakKib` is called exactly once for the animation and once for the still picture. A single peak can vary by some pages from run to run, and one unlucky value would decide the verdict. `MedianPeakKib` repeats the measurement `runs` times and takes the element at `size() / 2` after sorting, the same choice `bench::MediansMs` makes for times. I see no need to alternate here, because a busy processor should hardly change a process's peak resident size. The cost is more exports per benchmark: ten at the default of five runs, instead of two.

`PeakKib` also accepts a failed export. It looks only for the "Maximum resident set size" line in the output of `/usr/bin/time -v`, and that tool probably prints its statistics whatever the command's status was, and then passes the status on. An export that gives up early would have a small peak, which would spoil the difference between the two GIFs. I check `exitCode()` after the match and end with the same kind of message that `Export` uses. The match is still tested first, so a missing `/usr/bin/time` keeps its hint about installing it.

The memory goal has two parts, and the comparison must respect both: the difference may be up to 2 MiB plus the difference in size between the two files. With 40.0 MiB against 37.0 MiB and files 1.5 MiB apart, the difference is 3.0 MiB and the limit 3.5 MiB, so the goal is met. Comparing with 2 MiB alone would wrongly call it a miss. A value exactly at a limit counts as met, since the goals say "at most" and "within".

The comparison uses the unrounded values. A ratio of 1.304 therefore prints as "1.30 x" and is still marked "MISSED", which can look odd. Rounding before judging would quietly loosen every goal by up to half a hundredth, so I prefer the strict reading.

The argument handling has to change because of the new option. At present `std::atoi` turns any word that does not start with a number into 0, and `std::max` makes that one run, so `--check` today would mean a single run and a status of 0. A misspelt `--chek` would do the same after the change if I kept `atoi`, and the caller would believe the goals had been checked. I take `--check` out of the list first and then accept at most one word, which must be an integer. Anything else ends with the usage line. Numbers behave as before: no argument gives 5 runs, and `0` or a negative number still gives 1.

These are measurements on a real machine, so I would not pin the figures themselves in a test. What deserves a check by hand is the contract around them: a run with a constant such as `kRotateGoal` temporarily set to 0 should print "MISSED", count it, and exit with 2 under `--check` but with 0 without it. `frames_bench ten` and `frames_bench 3 4` should both stop at the usage message with status 1, and `frames_bench 3 --check` should work like `frames_bench --check 3`.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // What animations and turned pictures cost.
 //
-//   build/bench/frames_bench [RUNS]     (pixolan-export beside it in the build, /usr/bin/time)
+//   build/bench/frames_bench [--check] [RUNS]     (pixolan-export beside it in the build,
+//                                                  /usr/bin/time)
 //
 // Makes a 200-frame 320 x 240 GIF (each frame a moving pattern of 256 colours), a one-frame GIF
 // of the same size, and a 4096 x 4096 PNG, in a temporary folder under $PIXOLAN_BENCH_DIR
-// (default: the system's), then prints medians of RUNS runs (default 5):
+// (default: the system's), then prints medians of RUNS runs (default 5) and whether each meets
+// its goal:
 //   - the whole `pixolan-export --frames --format rgb565 --binary GIF -` (output thrown away),
 //     wall clock, against decoding the same frames with Qt's reader alone, in this process.
 //     Goal: at most 1.3 x.
 //   - peak memory (/usr/bin/time -v) of that export against the one-frame GIF's. Goal: within
 //     2 MiB, plus at most the files' difference in size (the structure check maps the file).
 //   - `--rotate 90` of the 4096 x 4096 PNG against the plain export. Goal: at most 1.2 x.
+// The two times of a comparison are taken in turns, so that a busy moment hits them alike.
+//
+// The exit status is 0 when everything could be measured and 1 when something could not. With
+// --check it is 2 when everything was measured but a goal is missed.
 #include "bench_steps.h"
 #include "convert/test_pictures.h"
 
@@ -24,11 +30,38 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace pixolan;
+
+// The goals, as the top of this file gives them.
+constexpr double kDecodeGoal = 1.3;  // the animation's export, in times Qt's decoding alone
+constexpr double kMemoryGoalMib = 2; // its peak beyond one frame's, besides the files' difference
+constexpr double kRotateGoal = 1.2;  // --rotate 90, in times the plain export
+
+constexpr int kMissedStatus = 2; // the exit status of --check when a goal is missed
+
+// Judges each measurement against its goal and counts the misses.
+class Goals
+{
+public:
+    // The verdict on `measured`, which may be at most `goal`, for the line that reports it.
+    const char *judge(double measured, double goal)
+    {
+        if (measured <= goal)
+            return "met";
+        ++m_missed;
+        return "MISSED";
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
 
 [[noreturn]] void Die(const QString &message)
 {
@@ -73,27 +106,46 @@
                 .arg(arguments.join(' '), QString::fromLocal8Bit(process.readAllStandardError())));
 }
 
-// Peak resident memory of pixolan-export with `arguments`, in KiB.
+// Peak resident memory of one run of pixolan-export with `arguments`, in KiB; dies when it fails.
 long PeakKib(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("/usr/bin/time"), QStringList{"-v", program} + arguments);
     process.waitForFinished(-1);
+    const QString report = QString::fromLocal8Bit(process.readAllStandardError());
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)"))
-            .match(QString::fromLocal8Bit(process.readAllStandardError()));
+            .match(report);
     if (!match.hasMatch())
         Die(QStringLiteral("no peak memory from /usr/bin/time (apt-get install time)"));
+    // time passes on the status of what it ran: the peak of a failed export says nothing.
+    if (process.exitCode() != 0)
+        Die(QStringLiteral("pixolan-export %1 failed: %2").arg(arguments.join(' '), report));
     return match.captured(1).toLong();
 }
 
+// The median of PeakKib() over `runs` runs.
+long MedianPeakKib(int runs, const QString &program, const QStringList &arguments)
+{
+    std::vector<long> peaks;
+    for (int i = 0; i < runs; ++i)
+        peaks.push_back(PeakKib(program, arguments));
+    std::sort(peaks.begin(), peaks.end());
+    return peaks[peaks.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QStringList words = QCoreApplication::arguments().mid(1);
+    const bool check = words.removeAll(QStringLiteral("--check")) > 0;
+    bool isNumber = true;
+    const int runs = words.isEmpty() ? 5 : std::max(1, words.first().toInt(&isNumber));
+    if (!isNumber || words.size() > 1)
+        Die(QStringLiteral("usage: frames_bench [--check] [RUNS]"));
     const QString program = QCoreApplication::applicationDirPath() + "/../pixolan-export";
     if (!QFile::exists(program))
         Die(QStringLiteral("%1 is missing: build it first").arg(program));
@@ -113,37 +165,46 @@
         Die(QStringLiteral("cannot write %1").arg(big));
 
     const QStringList frames = {"--frames", "--format", "rgb565", "--binary"};
-    const double exportMs = bench::MedianMs(runs, [&] {
-        Export(program, frames + QStringList{animation, "-"});
-    });
+    Goals goals;
     int decoded = 0;
-    const double decodeMs = bench::MedianMs(runs, [&] {
-        QImageReader reader(animation);
-        QImage frame;
-        for (decoded = 0; reader.read(&frame); ++decoded) {
-        }
-    });
+    const std::vector<double> animationMs = bench::MediansMs(
+        runs, {[&] { Export(program, frames + QStringList{animation, "-"}); },
+               [&] {
+                   QImageReader reader(animation);
+                   QImage frame;
+                   for (decoded = 0; reader.read(&frame); ++decoded) {
+                   }
+               }});
+    const double exportMs = animationMs[0];
+    const double decodeMs = animationMs[1];
     if (decoded != 200)
         Die(QStringLiteral("Qt read %1 frames, not 200").arg(decoded));
     std::printf("200 frames of 320 x 240, median of %d runs\n", runs);
     std::printf("  --frames --format rgb565 --binary: %.1f ms; Qt's decoding alone %.1f ms: "
-                "%.2f x (goal 1.3 x)\n",
-                exportMs, decodeMs, exportMs / decodeMs);
-
-    const long animationKib = PeakKib(program, frames + QStringList{animation, "-"});
-    const long stillKib = PeakKib(program, frames + QStringList{still, "-"});
+                "%.2f x (goal %.1f x): %s\n",
+                exportMs, decodeMs, exportMs / decodeMs, kDecodeGoal,
+                goals.judge(exportMs / decodeMs, kDecodeGoal));
+
+    const long animationKib = MedianPeakKib(runs, program, frames + QStringList{animation, "-"});
+    const long stillKib = MedianPeakKib(runs, program, frames + QStringList{still, "-"});
     const double extraMib = double(QFileInfo(animation).size() - QFileInfo(still).size()) / 1048576;
-    std::printf("  peak memory %.1f MiB; one frame %.1f MiB: %+.1f MiB (goal within 2 MiB plus "
-                "the larger file's %.1f MiB)\n",
-                double(animationKib) / 1024, double(stillKib) / 1024,
-                double(animationKib - stillKib) / 1024, extraMib);
+    const double moreMib = double(animationKib - stillKib) / 1024;
+    std::printf("  peak memory %.1f MiB; one frame %.1f MiB: %+.1f MiB (goal within %.0f MiB plus "
+                "the larger file's %.1f MiB): %s\n",
+                double(animationKib) / 1024, double(stillKib) / 1024, moreMib, kMemoryGoalMib,
+                extraMib, goals.judge(moreMib, kMemoryGoalMib + extraMib));
 
     const QString out = dir.filePath("big.c");
-    const double plainMs = bench::MedianMs(runs, [&] { Export(program, {big, out}); });
-    const double rotatedMs = bench::MedianMs(runs, [&] {
-        Export(program, {"--rotate", "90", big, out});
-    });
-    std::printf("4096 x 4096 PNG: plain export %.1f ms, --rotate 90 %.1f ms: %.2f x (goal 1.2 x)\n",
-                plainMs, rotatedMs, rotatedMs / plainMs);
-    return 0;
-}
+    const std::vector<double> bigMs = bench::MediansMs(
+        runs, {[&] { Export(program, {big, out}); },
+               [&] { Export(program, {"--rotate", "90", big, out}); }});
+    const double plainMs = bigMs[0];
+    const double rotatedMs = bigMs[1];
+    std::printf("4096 x 4096 PNG: plain export %.1f ms, --rotate 90 %.1f ms: %.2f x "
+                "(goal %.1f x): %s\n",
+                plainMs, rotatedMs, rotatedMs / plainMs, kRotateGoal,
+                goals.judge(rotatedMs / plainMs, kRotateGoal));
+
+    std::printf("goals missed: %d\n", goals.missed());
+    return check && goals.missed() > 0 ? kMissedStatus : 0;
+}
